In `{$IF}` and `{$ELSEIF}` conditions, the digits after a decimal point in a number have no effect. `CompilerVersion < 35.5` is false although the version is 35, and `CompilerVersion = 35.5` is true. A script that tests against a fractional version number therefore compiles the wrong branch without any warning. Comparisons should take the fraction into account, for every comparison operator. Trailing zeros must not matter, so `35.0` still equals 35 and `35.50` equals `35.5`. A bare fraction such as `0.5` should count as true, as any other non-zero value does. Conditions that use only whole numbers must give the same result as today.

The fault is in how `unary` reads a number. It collects the digits before the point into an `int64_t v`, and if a point follows, it moves `p` past the remaining digits without storing them. The comment there says so openly: a fraction is skipped, so "35.0" reads as 35. That is harmless for "35.0", but the same path turns "35.5" into 35 as well, and nothing later in the evaluation can tell that a fraction was written.

The rest of `ConditionParser` follows from that choice. `expr`, `conj`, `comparison` and `unary` all return `int64_t`, so even if the literal reader noticed the fraction, it would have no way to hand it to `comparison`. The fix therefore has to change the type that travels between these levels as well as the loop that skips the digits.

`CompilerVersion < 35.5` shows the effect. `CompilerVersion` is 35, and the literal also reads as 35, so `comparison` evaluates 35 < 35 and the condition is false. With the fraction kept, the whole parts are equal, the left side has no fraction digits and the right side has "5", so the left side is smaller and the condition is true. Equality fails in the opposite direction: `CompilerVersion = 35.5` is 35 == 35 today and holds, whereas it should be false.

The obvious replacement for `int64_t` is `double`, and it would need the least code. I decide against it because it would alter results for whole numbers. Above 2 to the power of 53, a `double` can no longer represent every integer, so 9007199254740993 and 9007199254740992 would compare equal, while the present `int64_t` comparison separates them. Such numbers are unlikely in a condition, but a fix for fractions should not make integers less exact.

A scaled integer, for instance one counting thousandths, would keep the comparisons simple, but I would have to choose how many decimals to support. Any digit beyond that number would be dropped silently, which is the same fault moved further to the right. Scaling also reduces the range left for the whole part. I prefer a representation that needs no such limit on the fraction.

So I introduce a small value type, `Number`, with the whole part as an `int64_t` and the digits after the point as a `std::u16string_view`. Comparing two numbers means comparing the whole parts first and, if they are equal, comparing the fraction digits as text. Text order is the right order here, because each digit position has the same weight in both fractions: "05" sorts before "5", just as 0.05 is less than 0.5. A shorter text that is a prefix of a longer one sorts first, which matches 35.5 being less than 35.51.

That argument only holds if trailing zeros are gone, because "5" and "50" are different texts for the same fraction. The two-argument constructor strips them, so "35.50" holds the same digits as "35.5", and "35.0" holds none and equals the plain 35 of the compiler version. This matters for existing scripts, since `CompilerVersion >= 35.0` is a natural way to write the test and has to stay true. A literal such as "35.", with no digits behind the point, also ends up with an empty fraction and still reads as 35.

Truth has to move along with comparison. At present `parse`, `expr`, `conj` and the `not` branch all test a value against 0, and a literal 0.5 arrives there as 0. Once the fraction is kept, treating 0.5 as false would contradict the rule in the header comment that any non-zero value counts as true. `isTrue` therefore accepts a non-zero whole part or a non-empty fraction. As a result, `0.5` alone changes from false to true and `not 0.5` changes from true to false, while `0.0` remains false because its zeros are stripped.

The order in which `comparison` tries its operators stays as it is, with "<=" and ">=" ahead of "<" and ">", and it still reads only one comparison per level. Each branch now checks the sign of a single `compare` result, so the six operators cannot disagree about what equal or smaller means. I leave the one-argument constructor of `Number` implicit, because the logical levels and the comparisons produce plain 0 or 1 results. That lets those results, as well as the other integer values that `unary` returns, convert without extra wrapping.

Holding a view raises the question of lifetime. It points into `s`, the condition text that the parser reads, and every `Number` exists only while that parser evaluates its expression. `parse` reduces the final value to a `bool`, so no view leaves the class. `evaluateCondition` keeps its signature, and the lexer, which calls it for both `{$IF}` and `{$ELSEIF}`, needs no change.

Two comments become false and have to follow the code. The header comment says that every value is an int64, and the one in the literal branch says that a fraction is skipped. The first should describe the two parts of a value, and the second should state which literals equal 35 and which do not.

Tests should cover each operator with a fraction on at least one side. With the version at 35, `CompilerVersion < 35.5` and `CompilerVersion <> 35.5` must hold, and `CompilerVersion >= 35.5` must not. `35.05 < 35.5`, `35.50 = 35.5` and `CompilerVersion = 35.0` pin down digit weight and trailing zeros, while `0.5`, `not 0.5` and `0.0` pin down truth. One comparison of two neighbouring integers above 2 to the power of 53 would also guard against a later switch to `double`.

@@ -2,7 +2,8 @@
  * Evaluates the conditions of `{$IF}` and `{$ELSEIF}` and decides which directives are dropped
  * without a word. ConditionParser is a recursive-descent reader over one condition string. Its
  * levels, loosest to tightest, are `or`, `and`, one comparison, then `not`, parentheses and single
- * values. Every value is an int64, and any non-zero value counts as true. Identifiers are
+ * values. Every value is a Number, which holds an int64 whole part and the decimal digits after the
+ * point, so 35.5 is greater than 35. Any non-zero value counts as true. Identifiers are
  * upper-cased before they are looked up in the defines of the shared Directives. Text left over
  * after the first full expression is ignored.
  */
@@ -18,13 +19,39 @@
 // a Unicode Delphi, which is what this dialect's strings behave like.
 constexpr int64_t kCompilerVersion = 35;
 
+// One value of a condition. The fraction is kept as its digits, which makes comparisons exact for
+// any number of decimals and leaves whole numbers exact over the full int64 range.
+struct Number {
+    int64_t whole;
+    // The digits after the point without trailing zeros: "5" for both 35.5 and 35.50, and empty
+    // for 35.0. The view points into the condition string.
+    std::u16string_view fraction;
+
+    // Implicit on purpose, so that a plain integer or a truth value can be returned as a Number.
+    Number(int64_t whole) : whole(whole) {}
+    Number(int64_t whole, std::u16string_view digits) : whole(whole), fraction(digits)
+    {
+        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    }
+
+    bool isTrue() const { return whole != 0 || !fraction.empty(); }
+
+    // Below, equal to or above 0 when this value is less than, equal to or greater than `o`.
+    // Without trailing zeros, fractions sort as text: "05" < "5" < "51".
+    int compare(const Number& o) const
+    {
+        if (whole != o.whole) return whole < o.whole ? -1 : 1;
+        return fraction.compare(o.fraction);
+    }
+};
+
 class ConditionParser {
 public:
     ConditionParser(std::u16string_view s, const Directives& d) : s(s), d(d) {}
 
     // Reads one expression from the start. For example, "CompilerVersion >= 35" gives 35 >= 35,
     // which is 1, so the result is true.
-    bool parse() { return expr() != 0; }
+    bool parse() { return expr().isTrue(); }
 
 private:
     std::u16string_view s;
@@ -57,43 +84,45 @@
         return true;
     }
 
-    int64_t expr()
+    Number expr()
     {
-        int64_t a = conj();
-        while (peekWord(u"OR")) { word(); int64_t b = conj(); a = (a != 0 || b != 0); }
+        Number a = conj();
+        while (peekWord(u"OR")) { word(); Number b = conj(); a = (a.isTrue() || b.isTrue()); }
         return a;
     }
-    int64_t conj()
+    Number conj()
     {
-        int64_t a = comparison();
-        while (peekWord(u"AND")) { word(); int64_t b = comparison(); a = (a != 0 && b != 0); }
+        Number a = comparison();
+        while (peekWord(u"AND")) { word(); Number b = comparison(); a = (a.isTrue() && b.isTrue()); }
         return a;
     }
-    int64_t comparison()
+    Number comparison()
     {
-        int64_t a = unary();
+        Number a = unary();
         // "<=" and ">=" are tried before "<" and ">", so "a <= b" is not read as "<" followed by a
         // stray "=". Only one comparison is read per level, so "1 < 2 < 3" compares just 1 and 2.
-        if (accept(u"<=")) return a <= unary();
-        if (accept(u">=")) return a >= unary();
-        if (accept(u"<>")) return a != unary();
-        if (accept(u"=")) return a == unary();
-        if (accept(u"<")) return a < unary();
-        if (accept(u">")) return a > unary();
+        if (accept(u"<=")) return a.compare(unary()) <= 0;
+        if (accept(u">=")) return a.compare(unary()) >= 0;
+        if (accept(u"<>")) return a.compare(unary()) != 0;
+        if (accept(u"=")) return a.compare(unary()) == 0;
+        if (accept(u"<")) return a.compare(unary()) < 0;
+        if (accept(u">")) return a.compare(unary()) > 0;
         return a;
     }
-    int64_t unary()
+    Number unary()
     {
-        if (peekWord(u"NOT")) { word(); return unary() == 0; }
+        if (peekWord(u"NOT")) { word(); return !unary().isTrue(); }
         // A missing ")" is tolerated, because accept() returns false without moving.
-        if (accept(u"(")) { int64_t v = expr(); accept(u")"); return v; }
+        if (accept(u"(")) { Number v = expr(); accept(u")"); return v; }
         blanks();
         if (p < s.size() && s[p] >= '0' && s[p] <= '9') {
             int64_t v = 0;
             while (p < s.size() && s[p] >= '0' && s[p] <= '9') v = v * 10 + (s[p++] - '0');
-            // A fraction is skipped, so "35.0" reads as 35.
-            if (accept(u".")) while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-            return v;
+            if (!accept(u".")) return v;
+            // The fraction counts, so "35.5" is greater than 35. "35.0" and "35." both equal 35.
+            size_t start = p;
+            while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+            return Number(v, s.substr(start, p - start));
         }
         std::u16string w = word();
         if (w == u"DEFINED" || w == u"DECLARED") {
